Pictures written by `--gallery-export` carry the time of the export run as their file modification time, so the folder cannot be sorted by when the player finished them. Give each written file the picture's finishing time instead. A time that is missing or in the future should leave the file's time alone. If the time cannot be set, print a message, but still count the picture as written.

When ExportAll reaches the line that prints file.string(), the PNG is on disk and nothing more happens to it. Its modification time is therefore the moment of the run. The entry also holds finishedAt, in seconds since 1970 UTC, but the export makes no use of it here. FinishedPictures::All returns the newest picture first, so the files are also written in that order, and sorting the folder by date tends to give the gallery backwards, with every date falling within the same run.

I want to put finishedAt on the file itself. Adding the date to the file name would also make it visible, but the header promises "picture-<svg id>.png", and scripts may rely on that name. A modification time leaves the names as they are, and file managers already sort by it. The standard library can set it with fs::last_write_time, so all this needs is a small helper beside Ink and a call after the write.

The awkward part is the clock, because fs::file_time_type does not have to share its epoch with system_clock. Rather than rely on the C++20 clock conversions, whose library support varies, I compute the picture's age on system_clock and subtract it from the file clock's current time. system_clock is read first, so the short delay between the two readings can only make the result slightly late. Flooring to whole seconds then removes that delay, unless it lasts a full second. The floor has to be a real floor and not a time_point_cast, since the file clock may count present-day times as negative and a cast would round those up.

Take a picture with finishedAt 1700000000, exported today. At present its file is dated today; with the helper it is dated 2023-11-14 22:13:20 UTC, and a second run into the same folder sets that date again. An entry with finishedAt 0, the field's default, keeps the time of writing, because 1970 would be a false date. A time later than now, for instance from a device whose clock was wrong, is treated the same way. That range check also keeps an absurdly large saved value out of the conversion to system_clock's finer units, where it could overflow.

Some file systems may refuse to change a time. The picture is still complete in that case, so I print the reason on the console and leave failed alone. main returns ExportAll's result as the exit code, and that code should go on answering whether the pictures were written. A test should export an entry with a known past finishedAt and compare the file's time to the second. It should also check that entries with 0 and with a future time keep a time close to the run, and that the exit code is 0 in these cases.

@@ -8,6 +8,7 @@
 #include "screens/gallery_export.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +35,23 @@
     // player sees in the game.
     if (GameControl::instance && GameControl::instance->drawingZone) return PictureInk::Of(*GameControl::instance->drawingZone);
     return PictureInk{};
+}
+
+// Makes `finishedAt` (seconds since 1970, UTC) the modification time of `file`, so that a folder
+// sorted by date follows the order in which the pictures were finished. A time that is missing (0)
+// or still to come leaves the file as it is. The answer is set when the system refuses.
+std::error_code SetFinishedTime(const fs::path& file, int64_t finishedAt) {
+    using std::chrono::system_clock;
+    std::error_code ec;
+    // Read before the file clock below: the delay between the two then only makes the result a
+    // little late, which the rounding down takes away again.
+    const auto now = system_clock::now();
+    if (finishedAt <= 0 || finishedAt > int64_t(system_clock::to_time_t(now))) return ec;
+    // The file clock may count from another epoch, so the time goes over as an age.
+    const auto age = now - system_clock::from_time_t(std::time_t(finishedAt));
+    const auto stamp = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - age);
+    fs::last_write_time(file, stamp, ec);
+    return ec;
 }
 }  // namespace
 
@@ -123,6 +141,11 @@
             continue;
         }
         std::cout << "gallery: " << file.string() << std::endl;
+        // The picture itself is complete by now, so a time that cannot be set is told but does not
+        // count as a failure.
+        if (const std::error_code refused = SetFinishedTime(file, entry.finishedAt)) {
+            std::cout << "gallery: cannot set the time of " << file.string() << ": " << refused.message() << std::endl;
+        }
     }
     std::cout << "gallery: " << entries.size() - size_t(failed) << " of " << entries.size() << " pictures written to " << dir
               << std::endl;
